When a layout test fails, its output says too little to start debugging. The bit-for-bit comparison reports only that two layouts differ, not which artist moved, where it was placed in each layout, or whether an artist is missing from one of them. The disc separation check prints the smallest margin but not the two artists it belongs to, and the check of zero and negative iteration counts does not say which count failed. Failures should give these details, in a repeatable way, and the comparison's own report should be tested. The checks must stay exactly as strict as today.

`bitIdentical` returns a plain `bool`. It compares the sizes of the two position maps, looks up each artist of `a` in `b`, compares the two points with `memcmp`, and finally compares the bounds the same way. Each of these steps can return false, and the caller cannot tell which one did. GoogleTest then prints the expression and the fact that it was false where true was expected, which is hard to act on when a single pair visited in the wrong order can shift positions by one bit.

The comparison matters because the layout class promises bit-identical positions from its two pair searches, `grid` and `everyPair`. If that promise breaks, the first questions are how many artists are affected, which one to look at, and whether the difference is in the last bits or a large one. The function has both layouts in hand at the moment it returns false, and it passes none of this on.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so callers that wrap the comparison in either macro compile unchanged. The alternative is to put `EXPECT_EQ` calls inside the helper. That would break any use that expects two layouts to differ, because the helper itself would record failures, and it could print one failure per artist for a large graph.

The verdict must stay the same. Today equal sizes plus a successful lookup of each artist of `a` prove that both maps hold the same artists. I replace the size check with a second loop that looks for artists of `b` missing from `a`. If neither loop finds a missing artist, the key sets are equal, so the condition is equivalent, and the second loop can also name an artist that exists only in the second layout. The `memcmp` calls stay on the same objects, so 0.0 and -0.0 still count as different.

The positions live in an `unordered_map`, so reporting the first difference met while iterating would name an arbitrary artist that could change between standard libraries. I collect the differences in a `std::map` keyed by artist and report the first key together with the number of entries. This means the loop no longer stops at the first mismatch. The extra work is small next to computing a layout, and the count is useful: one differing artist suggests a different fault from all of them differing.

The coordinates need care as well. The default stream precision of six digits would print two positions that differ in the last bit as the same text, which would make the message misleading. `exactText` therefore writes with `std::hexfloat`, which shows finite doubles exactly. It takes an `initializer_list<double>`, so the same helper serves the two coordinates of a point and the four values of the bounds.

As a first example, take a layout with `a` at (3, -2), `b` at (0.0, 5) and `c` at (1, 4), and a second one that differs only in `b` having x = -0.0. The present code returns false at the `memcmp` for `b` and says nothing more. The new code also fails, and its message starts with "1 artist(s) differ, first b: at ", followed by both positions in hexadecimal, where the sign of the zero can be seen.

As a second example, keep `a` and `b` but replace `c` with an artist `d` at the same place. Both maps have three entries, so the present size check passes and the lookup of `c` returns false. With the new code `c` is recorded as present only in the first layout and `d` as present only in the second. The message reads "2 artist(s) differ, first c: only in the first layout", which points straight at a mismatch of artists and not of arithmetic.

The bounds are compared only when no artist differs. Any moved artist can change the bounds too, so mentioning them in that case would add noise. If the positions agree and the bounds do not, the message says so and prints both sets of values. I do not give this branch a test case, because a layout built from given positions presumably derives its bounds from them, and I see no honest way to obtain equal positions with different bounds through that constructor.

The separation test has a similar weakness. It folds the margins into `closestMargin` with `std::min`, so a failure shows how far the closest pair falls short but not which pair it is. I keep the running minimum and store the two artist identifiers whenever a smaller margin is found. A margin replaces the minimum only if it is strictly smaller, which is also how `std::min` with these arguments behaves, so the resulting value and the tolerance of -1e-9 are unchanged.

In the loop over the iteration counts 0 and -5, both passes run the same expectation against `oneStep`, so a failure does not show which count caused it. A `SCOPED_TRACE` of the count answers that. It fits here because the comparison's message describes the two layouts but knows nothing about the configuration that produced them.

A message that exists only for failures can go wrong unnoticed, so the comparison gets a test of its own. It should pin a layout being identical to itself, the signed zero, two moved artists reported in text order, a renamed artist with equal map sizes, and an additional artist in the second layout, which exercises the second loop. The test compares the start of each message and not the hexadecimal digits, because the standard leaves some freedom in how `std::hexfloat` formats a number, and the test should not depend on one library's choice.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,73 @@
     return Graph(connections, movements);
 }
 
-// Compares bytes rather than values, so even 0.0 and -0.0 count as different. Equal sizes plus a
-// lookup of each artist of one layout in the other prove that both hold the same artists.
-bool bitIdentical(const Layout& a, const Layout& b) {
-    if (a.positions().size() != b.positions().size()) return false;
+// Each value after a space, in hexadecimal, because rounded decimals would hide a difference in
+// the last bits.
+std::string exactText(std::initializer_list<double> values) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (double value : values) text << ' ' << value;
+    return text.str();
+}
+
+// Compares bytes rather than values, so even 0.0 and -0.0 count as different. Looking up the
+// artists of each layout in the other proves that both hold the same artists. A failure counts
+// the artists that differ and describes the first of them in text order.
+::testing::AssertionResult bitIdentical(const Layout& a, const Layout& b) {
+    // Sorted, because the order of the hash maps would make the reported artist arbitrary.
+    std::map<std::string, std::string> differences;
     for (const auto& [artist, point] : a.positions()) {
         auto other = b.positions().find(artist);
-        if (other == b.positions().end()) return false;
-        if (std::memcmp(&point, &other->second, sizeof point) != 0) return false;
-    }
-    return std::memcmp(&a.bounds(), &b.bounds(), sizeof(Layout::Bounds)) == 0;
+        if (other == b.positions().end()) {
+            differences.emplace(artist, "only in the first layout");
+        } else if (std::memcmp(&point, &other->second, sizeof point) != 0) {
+            differences.emplace(artist, "at" + exactText({point.x, point.y}) + " in the first layout, at" +
+                                            exactText({other->second.x, other->second.y}) + " in the second");
+        }
+    }
+    for (const auto& [artist, point] : b.positions()) {
+        if (!a.positions().contains(artist)) differences.emplace(artist, "only in the second layout");
+    }
+    if (!differences.empty()) {
+        const auto& [artist, difference] = *differences.begin();
+        return ::testing::AssertionFailure()
+               << differences.size() << " artist(s) differ, first " << artist << ": " << difference;
+    }
+    const Layout::Bounds& p = a.bounds();
+    const Layout::Bounds& q = b.bounds();
+    if (std::memcmp(&p, &q, sizeof p) != 0) {
+        return ::testing::AssertionFailure()
+               << "only the bounds differ:" << exactText({p.minX, p.minY, p.maxX, p.maxY}) << " in the first layout,"
+               << exactText({q.minX, q.minY, q.maxX, q.maxY}) << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArtistRelationGraphLayout, ComparisonDescribesTheFirstDifference) {
+    using Positions = std::unordered_map<std::string, Layout::Point>;
+    const Layout base(Positions{{"a", {3, -2}}, {"b", {0.0, 5}}, {"c", {1, 4}}});
+    EXPECT_TRUE(bitIdentical(base, base));
+    // Only the start of each message is fixed; the digits of a position depend on the library.
+    const struct {
+        const char* name;
+        Positions positions;
+        std::string message;
+    } cases[] = {
+        {"negative zero", {{"a", {3, -2}}, {"b", {-0.0, 5}}, {"c", {1, 4}}}, "1 artist(s) differ, first b: at "},
+        {"two moved", {{"a", {3, -1}}, {"b", {0.0, 5}}, {"c", {1, 6}}}, "2 artist(s) differ, first a: at "},
+        {"renamed",
+         {{"a", {3, -2}}, {"b", {0.0, 5}}, {"d", {1, 4}}},
+         "2 artist(s) differ, first c: only in the first layout"},
+        {"added",
+         {{"a", {3, -2}}, {"b", {0.0, 5}}, {"c", {1, 4}}, {"d", {2, 2}}},
+         "1 artist(s) differ, first d: only in the second layout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = bitIdentical(base, Layout(c.positions));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message);
+    }
 }
 
 TEST(ArtistRelationGraphLayout, RepeatsBitForBitAndIgnoresInputOrder) {
@@ -387,6 +447,7 @@
     // Starts above any margin expected here and ends as the smallest gap beyond the required
     // distance over all pairs.
     double closestMargin = 1e9;
+    std::string closestPair;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t k = i + 1; k < nodes.size(); ++k) {
             const auto& p = layout.positions().at(nodes[i].artistID);
@@ -400,10 +461,14 @@
             const double need = Layout::portraitDiameter(nodes[i].degree) * 0.5 +
                                 Layout::portraitDiameter(nodes[k].degree) * 0.5 + configuration.clearance +
                                 std::max(extra(nodes[i].degree), extra(nodes[k].degree));
-            closestMargin = std::min(closestMargin, std::hypot(p.x - q.x, p.y - q.y) - need);
-        }
-    }
-    EXPECT_GE(closestMargin, -1e-9);
+            const double margin = std::hypot(p.x - q.x, p.y - q.y) - need;
+            if (margin < closestMargin) {
+                closestMargin = margin;
+                closestPair = nodes[i].artistID + " and " + nodes[k].artistID;
+            }
+        }
+    }
+    EXPECT_GE(closestMargin, -1e-9) << "between " << closestPair;
 
     const auto& b = layout.bounds();
     // Centring makes the minimum and maximum opposites, up to the rounding of the final
@@ -424,6 +489,7 @@
     const Layout oneStep(graph, configuration);
     // Counts of 0 and -5 must give exactly the single-step layout.
     for (std::int64_t iterations : {0, -5}) {
+        SCOPED_TRACE(iterations);
         configuration.iterations = iterations;
         EXPECT_TRUE(bitIdentical(Layout(graph, configuration), oneStep));
     }
